The generator deletes the existing "ресурсы" folder before it knows whether it can rebuild it. If LiberationSerif-Italic.ttf is missing from FONT_DIRECTORY, FONT_DIRECTORY lies inside "ресурсы", or SDL_image or SDL_ttf fails to initialise, the run should stop with an error and leave the old resources untouched.

At present main builds the path `ресурсы` and goes straight to `fs::remove_all(ресурсы)`. The font folder is first needed much later, in `записать_шрифт`, and `IMG_Init` and `TTF_Init` come after that. All three can fail for reasons that are already known at start-up, yet by then the old folder is gone and only a partial new one stands in its place.

Two calls show it. With `generator run /tmp/fonts`, where /tmp/fonts lacks the font file, the present code wipes run/ресурсы and then fails when it probably tries to copy the font. With `generator run run/ресурсы/шрифты`, which is a natural thing to type because the game's own font sits there, `remove_all` deletes the very font the run needs. Under the new lines the first call throws at the `is_regular_file` check. In the second, the font folder relative to `ресурсы` is `шрифты`, which does not begin with `..`, so that call throws as well. In both cases `remove_all` is never reached.

I move the two SDL initialisations up instead of adding a second trial initialisation, since nothing between the old and new positions should depend on SDL being uninitialised. Generating into a temporary folder and renaming it at the end would cover more failures, but it is a larger change to how the directory is written. The containment test compares `weakly_canonical` paths because a plain string comparison would miss `..` components and symlinked folders, and because `ресурсы` does not have to exist on a first run. An unrelated folder gives a relative path starting with `..`, or an empty one, and both are accepted.

A failure while the files are being written, such as a full disk, still leaves a partial folder. A test should place a marker file in `ресурсы`, run the generator with a font folder that lacks the font and then with one inside `ресурсы`, and check that each run fails and the marker survives. A first run with no `ресурсы` folder and a valid font folder should still succeed.

@@ -189,6 +189,18 @@
   try {
     const fs::path корень = argv[1], шрифты = argv[2];
     const fs::path ресурсы = корень / "ресурсы";
+    // Checked before anything is removed: a run that cannot get its font or start SDL must leave the
+    // old resources in place.
+    const fs::path файл_шрифта = шрифты / "LiberationSerif-Italic.ttf";
+    if (!fs::is_regular_file(файл_шрифта)) throw std::runtime_error("нет файла шрифта " + файл_шрифта.string());
+    // A font folder inside the resources would be wiped before the font is copied out of it.
+    const fs::path внутри = fs::weakly_canonical(шрифты).lexically_relative(fs::weakly_canonical(ресурсы));
+    if (!внутри.empty() && *внутри.begin() != "..")
+      throw std::runtime_error("папка шрифтов лежит внутри " + ресурсы.string());
+    // SDL_image must be initialised before any PNG is saved, and SDL_ttf before a Шрифты exists.
+    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) throw std::runtime_error(std::string("IMG_Init: ") + IMG_GetError());
+    if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+
     // Only the resources folder is wiped. The two settings files in the root are overwritten in
     // place, and other files there stay.
     fs::remove_all(ресурсы);
@@ -204,9 +216,7 @@
     for (const auto& [имя, текст] : описания_панелей()) записать_текст(к.интерфейс / (имя + ".ip"), текст);
     записать_шрифт(к, шрифты);
 
-    // SDL_image must be initialised before any PNG is saved, and SDL_ttf before a Шрифты exists.
-    if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) throw std::runtime_error(std::string("IMG_Init: ") + IMG_GetError());
-    if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+    // The block ends the life of ш before TTF_Quit.
     {
       Шрифты ш(шрифты);
       записать_картинки(к, ш);
